When a clock control test goes wrong, its output often hides the reason, and some mistakes pass unnoticed. A local date that does not exist can quietly put a test on the real clock or on another moment. Two next-occurrence cases fail under the same label, and the hidden and disabled summary rounds have none. Most malformed remembered times are tried on a control that already holds 00:00, so keeping the old time would look like a correct refusal. Make such failures visible and identifiable, and cover more malformed hh:mm texts, including the parser's own refusal.

I start with how the tests treat bad remembered times, because that is where a real defect could slip through. The cases run in one loop over one control, in the order "07:30", "23:59", "25:00", "7:30", "ab:cd" and the empty text. "25:00" follows 23:59, so the expected 0 and 0 show that the control really went back to midnight. Every bad text after it meets a control that already holds 00:00.

With the present lines, "7:30" arrives when the committed hour and minute are 0 and 0, and the expectation is again 0 and 0. A control that refused "7:30" by leaving its value alone would therefore pass. The declared behaviour is that a text which is not a valid hh:mm loads 00:00, which differs from keeping the previous time. If each round first loads "12:34" and asserts that hour 12 and minute 34 are committed, "7:30" has to move the control from 12:34 to 00:00, and a control that keeps its value reports 12 and 34 instead.

The control also answers true for a bad text, so its answer and its value together cannot separate a refused text from a remembered midnight. The static ConvertToDate can, since it is declared to answer false when the text is not hh:mm with hour 0 to 23 and minute 0 to 59. I give each case a valid field and compare the parser's answer with it. "00:00" joins the table as a valid text with the same hour and minute as the refusals. I check nothing about the record after a refusal, because the declaration promises nothing about it.

The table also needs the edges of those ranges. "25:00" is one step past the first bad hour, so "24:00" belongs there, and no present case has a bad minute, so "12:60" does too. For the shape of the text I add "07:3", "07:305" and "0730", which are a short minute, a long minute and a missing colon. I leave out signs and surrounding spaces, since the cases above already cover the form that the declaration describes.

The second weakness is in SetNow. It passes the result of FromLocalDate straight to SetNowForTesting. FromLocalDate is documented to return NaN for an impossible date, and SetNowForTesting is documented to treat NaN as a request for the real clock. A wrong date in a case could therefore turn a fixed-time test into one that depends on the day it runs, and the only symptom would be an odd ticket date.

NaN alone is not enough to look for. FromLocalDate resolves a skipped local time as mktime does, so 02:30 on 2012-03-25 in Europe/Berlin becomes some other, existing time. The present lines accept that moment silently. I convert the result back with LocalDate and compare both sides as text. The requested side reads "2012-03-25 02:30", and the other side cannot read the same, because that local time does not exist. The failure then shows both moments and the zone in force.

I considered comparing the five fields one by one, but a single formatted moment gives a clearer message and can be used in the trace as well. That is the reason for the small Moment helper, which writes into a buffer with room for five full-width integers and the separators. The checks in SetNow are fatal, so the faked clock is not changed when one fails. They return only from SetNow, so the calling test continues, but it has already failed and the first message names the cause.

The trace in the next-occurrence loop has a simpler problem. It consists of the zone and the expected ticket, and the UTC cases read at 9:05 and at 9:00 on 7 March both expect "2012:03:07:09:05". Both produce the trace "UTC 2012:03:07:09:05", so a failure does not say whether the same-minute rule or the ordinary later-today rule broke. With the moment included, one reads "2012-03-07 09:05" and the other "2012-03-07 09:00". I add the picked hour and minute too, so the message holds the whole input.

The other loops need the same care. For the empty remembered text the trace is currently empty, so I put the text in quotes behind a short label. The summary loop has no trace at all: if order is not empty, the output does not tell whether hiding or disabling failed to suppress the line. A trace chosen from hide answers that, and the check itself stays as it is.

None of this asks the control to behave differently. The dates already in the loop are ordinary local times, including 23:30 on the evenings before both Berlin clock changes, so they should convert back to themselves. What deserves attention when running the tests is the set of new malformed texts, because their expected results rest on the declared hh:mm rule. If one of them fails, the parser is probably looser than its declaration, and the case should stay.

@@ -1,6 +1,9 @@
 // The clock control: the next occurrence of the picked time as the print
 // settings' date, around midnight, the year's end and a daylight-saving
 // change; the remembered hh:mm; the summary.
+#include <cmath>
+#include <cstdio>
+
 #include "CommonSource/PDEBase/ClockControl.h"
 #include "TestSupport.h"
 #include "platform/clock/Clock.h"
@@ -32,7 +35,23 @@
   // The date is converted using the current zone, so a test that needs a certain zone has to set
   // it before calling this.
   static void SetNow(int y, int mo, int d, int h, int mi) {
-    zor::wallclock::SetNowForTesting(zor::wallclock::FromLocalDate(y, mo, d, h, mi, 0));
+    const double now = zor::wallclock::FromLocalDate(y, mo, d, h, mi, 0);
+    // SetNowForTesting takes NaN as a request for the real clock, and a local time that the zone
+    // skips is converted to another one. In both cases the test would run at a moment it did not
+    // ask for, so the faked time is left alone and the failure names the date.
+    ASSERT_FALSE(std::isnan(now)) << Moment(y, mo, d, h, mi) << " cannot be converted in zone \""
+                                  << zor::wallclock::TimeZoneName() << "\"";
+    zor::wallclock::GregorianDate local;
+    ASSERT_TRUE(zor::wallclock::LocalDate(now, &local)) << Moment(y, mo, d, h, mi);
+    ASSERT_EQ(Moment(local.year, local.month, local.day, local.hour, local.minute), Moment(y, mo, d, h, mi))
+        << "no such local time in zone \"" << zor::wallclock::TimeZoneName() << "\"";
+    zor::wallclock::SetNowForTesting(now);
+  }
+  // A local date and time as failure messages show it.
+  static std::string Moment(int y, int mo, int d, int h, int mi) {
+    char buffer[64] = {};
+    std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d %02d:%02d", y, mo, d, h, mi);
+    return buffer;
   }
   std::string Ticket(pt::ClockControl *c) {
     char buffer[pt::BaseControl::kTicketBufferSize] = {};
@@ -62,7 +81,10 @@
   // 24 hours after 23:30 on the 24th is 00:30 on the 26th, and the ticket would carry the wrong
   // date.
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " " + c.ticket);
+    // Some cases share zone and ticket, so the trace names the moment and the picked time too.
+    SCOPED_TRACE(::testing::Message() << c.zone << ", read at " << Moment(c.y, c.mo, c.d, c.h, c.mi)
+                                      << ", picked hour " << c.pickH << " minute " << c.pickM << ", expecting "
+                                      << c.ticket);
     zor::wallclock::SetTimeZoneForTesting(c.zone);
     pt::ClockControl *clock = AddClock();
     SetNow(c.y, c.mo, c.d, c.h, c.mi);
@@ -90,9 +112,34 @@
   struct Case {
     const char *text;
     int hour, minute;
-  } cases[] = {{"07:30", 7, 30}, {"23:59", 23, 59}, {"25:00", 0, 0}, {"7:30", 0, 0}, {"ab:cd", 0, 0}, {"", 0, 0}};
+    bool valid;
+  } cases[] = {
+      {"07:30", 7, 30, true},
+      {"23:59", 23, 59, true},
+      {"00:00", 0, 0, true},
+      // The hour or the minute is out of range.
+      {"24:00", 0, 0, false},
+      {"25:00", 0, 0, false},
+      {"12:60", 0, 0, false},
+      // Not two digits on each side of a colon.
+      {"7:30", 0, 0, false},
+      {"07:3", 0, 0, false},
+      {"07:305", 0, 0, false},
+      {"0730", 0, 0, false},
+      {"ab:cd", 0, 0, false},
+      {"", 0, 0, false},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << "remembered text \"" << c.text << "\"");
+    // Each text meets a control that holds 12:34, so a bad text that merely left the earlier time
+    // in place is not mistaken for one that loaded 00:00.
+    ASSERT_TRUE(clock->ConvertFromPreferenceString("12:34"));
+    ASSERT_EQ(clock->Committed()->hour, 12);
+    ASSERT_EQ(clock->Committed()->minute, 34);
+    // The control answers true for a bad text as well; the parser's answer tells a refused text
+    // from a remembered midnight.
+    pt::LongDateRec parsed = {};
+    EXPECT_EQ(pt::ClockControl::ConvertToDate(&parsed, c.text), c.valid);
     ASSERT_TRUE(clock->ConvertFromPreferenceString(c.text));
     EXPECT_EQ(clock->Committed()->hour, c.hour);
     EXPECT_EQ(clock->Committed()->minute, c.minute);
@@ -118,6 +165,7 @@
   // The first round hides the enabled picker, and the second shows it but disables it, so each
   // condition is shown to suppress the line on its own.
   for (bool hide : {true, false}) {
+    SCOPED_TRACE(hide ? "picker enabled but hidden" : "picker shown but disabled");
     dict.clear();
     order.clear();
     picker_->setHidden(hide);
